In rendered music, a note's pan only affects its dry sound. The reverb returns with the same strength on both sides whether the note sits in the centre or at the far left, so panned instruments lose their place as soon as the room answers. The reverb of a panned note should lean towards that note's side, while still being heard on the other. Centred notes should sound as they do now, apart from rounding, and the loop must stay seamless. Mixes with panned notes will change, possibly including their overall level.

The note loop in `render` turns `n.pan` into an equal-power pair, `gl` and `gr`, and uses that pair for the dry sound only. The reverb gain `gs` is `n.send * velocity`, with no pan in it, and every note adds to one mono buffer called `send`. After that point nothing can tell where a note was placed, so the reverb cannot either. The loss happens at accumulation, and that is where the information has to be kept.

`Reverb` takes one mono sample and returns a stereo pair, and it makes the right side's delays a little longer than the left's so that a mono send comes back wide. That gives width, but no position. A note panned fully left has a dry right gain of zero, yet its reverb is fed to both sides at full send level. Since `Voice` carries a pan that applies to a whole part, this probably affects entire instrument lines and not just single notes.

The simplest idea is to keep the mono send and scale `wl` and `wr` when mixing. That cannot work, because by then the buffer holds the sum of all notes, and one pair of factors would tilt the whole mix. The position has to be applied per note, before the sum, so I need two send buffers, `sendLeft` and `sendRight`. Each note then writes to both with its own pair of gains.

Two send buffers need two reverbs, because a single `Reverb` cannot keep two inputs apart. I want the left output of one instance, fed with the left send, and the right output of the other, fed with the right send. A small `StereoReverb` class in the anonymous namespace holds both and discards the output that each side does not need. Taking matching sides keeps the existing difference in delays between left and right, so the room keeps its width. The price is twice the reverb work, which I accept in an offline build tool. Changing `Reverb` itself to take stereo input would avoid the discarded outputs, but its interface may serve other callers and this need is local to the music renderer.

The next question is how far the reverb should follow the pan. If it follows fully, a hard-left note gets no reverb on the right at all, which sounds more like a narrow box than a room. If it does not follow, we have today's behaviour. I settle on half, as a named constant `kWetWidth` of 0.5. It is a matter of taste, and it could later become a field of `Mix`, but that would be a new public setting that this need does not require.

For the gains I reuse the same equal-power law as the dry sound, moved into `panGain`. It gives 1 on both sides at the centre, up to rounding, and the squares of the two gains always add up to 2. A panned note therefore sends the same total power into the reverb as it does today, merely divided differently. A linear crossfeed between the sides would also preserve centred notes, but it would lower the wet power of panned ones, and they would seem drier.

Take a note with pan -1, send 0.2 and velocity 0.5. The dry gains are about 0.707 left and 0 right, both now and afterwards. Today `gs` is 0.1, and that one value drives both sides of the reverb. With the wet pan at -0.5, the send gains become about 0.131 left and 0.054 right, so the left side is fed roughly 7.7 dB more strongly. For the same note at pan 0, both send gains come out as 0.1, as before.

Out-of-range pans need care. The present code clamps `n.pan` to the range from -1 to 1 before computing the angle. If I scaled first and clamped afterwards, a pan of 3 would give a wet pan of 1 while a legal pan of 1 gives 0.5. So I clamp once into `pan`, and derive both the dry and the wet gains from the clamped value. The dry gains keep the same arithmetic and therefore the same values.

The loop must remain seamless. The warm-up runs the last `warm` frames of the send through the reverb before frame 0, and `warm` is at most six seconds. Both instances have to go through that same warm-up, otherwise one side would start with an empty tail. Because `StereoReverb::process` always advances both, the warm-up loop and the mixing loop keep their shape. The random draws are also untouched, so timing and velocity variation stay as they are for a given seed.

A test should render a score with a single hard-left note and a non-zero send, and check that the right channel is not silent but carries clearly less energy than the left. Mirroring the pan should favour the right channel instead. A centred score should match the earlier output within a small tolerance, not bit for bit, because the cosine and sine factors may miss 1 by a rounding error. The final level is probably derived from the mixed samples, so a score with panned notes can also shift slightly in overall gain, and any stored reference audio for such pieces would have to be renewed.

@@ -10,11 +10,57 @@
 namespace databuilder
 {
 
+namespace
+{
+
+// How far a note's reverb follows its pan: 0 always centred, 1 as far as the note
+// itself. Half way, a note at the edge is answered mostly from its own side but
+// still fills the room on the other.
+constexpr double kWetWidth = 0.5;
+
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// Equal-power pan for -1 left .. 1 right; the centre is 1 on both sides.
+StereoGain panGain(double pan)
+{
+    const double angle = (pan + 1.0) * synth::kPi / 4.0;
+    return {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
+}
+
+// The room with a send per side: each side's output comes from its own reverb, so
+// equal sends sound exactly like one reverb fed with a mono send.
+class StereoReverb
+{
+public:
+    StereoReverb(int rate, const MusicRenderer::Mix& mix)
+        : left_(rate, mix.roomSize, mix.damping), right_(rate, mix.roomSize, mix.damping)
+    {
+    }
+
+    void process(double inL, double inR, double& outL, double& outR)
+    {
+        double unused;
+        left_.process(inL, outL, unused);
+        right_.process(inR, unused, outR);
+    }
+
+private:
+    Reverb left_;
+    Reverb right_;
+};
+
+} // namespace
+
 std::vector<float> MusicRenderer::render(const Score& score, int rate, const Mix& mix, uint64_t seed)
 {
     const double spb = score.secondsPerBeat();
     const size_t frames = size_t(std::llround(score.lengthBeats() * spb * rate));
-    std::vector<double> left(frames, 0.0), right(frames, 0.0), send(frames, 0.0);
+    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    std::vector<double> sendLeft(frames, 0.0), sendRight(frames, 0.0);
     if (frames == 0)
         return {};
     SynthRandom rng(seed);
@@ -30,10 +76,13 @@
         params.seconds = std::max(0.02, n.beats * spb - 0.01);
         params.velocity = 1.0;
         const std::vector<float> samples = Instrument::render(n.timbre, params, rate, rng);
-        const double angle = (synth::clamp(n.pan, -1.0, 1.0) + 1.0) * synth::kPi / 4.0;
-        const double gl = std::cos(angle) * std::sqrt(2.0) * velocity;
-        const double gr = std::sin(angle) * std::sqrt(2.0) * velocity;
-        const double gs = n.send * velocity;
+        const double pan = synth::clamp(n.pan, -1.0, 1.0);
+        const StereoGain dry = panGain(pan);
+        const StereoGain wet = panGain(pan * kWetWidth);
+        const double gl = dry.left * velocity;
+        const double gr = dry.right * velocity;
+        const double gsl = wet.left * n.send * velocity;
+        const double gsr = wet.right * n.send * velocity;
         long long start = std::llround((n.beat * spb + jitter) * rate);
         start %= (long long)frames;
         if (start < 0)
@@ -43,7 +92,8 @@
         {
             left[pos] += gl * s;
             right[pos] += gr * s;
-            send[pos] += gs * s;
+            sendLeft[pos] += gsl * s;
+            sendRight[pos] += gsr * s;
             if (++pos == frames)
                 pos = 0;
         }
@@ -51,15 +101,15 @@
 
     // The reverb hears the loop's last seconds first, so its state entering frame 0
     // is the state that leaving the last frame would give.
-    Reverb reverb(rate, mix.roomSize, mix.damping);
+    StereoReverb reverb(rate, mix);
     const size_t warm = std::min(frames, size_t(rate) * 6);
     double wl, wr;
     for (size_t i = frames - warm; i < frames; ++i)
-        reverb.process(send[i], wl, wr);
+        reverb.process(sendLeft[i], sendRight[i], wl, wr);
     std::vector<double> mixed(frames * 2);
     for (size_t i = 0; i < frames; ++i)
     {
-        reverb.process(send[i], wl, wr);
+        reverb.process(sendLeft[i], sendRight[i], wl, wr);
         mixed[2 * i] = left[i] + mix.reverbReturn * wl;
         mixed[2 * i + 1] = right[i] + mix.reverbReturn * wr;
     }
